The merge hands every input that is not a ZIP package to the RTF reader, so plain-text notes have no way into the merged document, even though users often keep them beside their RTF files.

Inputs whose name ends in .txt, in any letter case, should be appended as ordinary body text under their heading, with a paragraph for each line. UTF-8 and UTF-16 text should be read correctly, and anything else should be taken in the document's default code page. A .txt file that really holds RTF or a ZIP package should be treated as it is today.

The loop over `Inputs` knows two kinds of file. If `IsZipPackage` answers true, or if `data.LoadRTF` fails, the input goes to `LoadConvertedPackage`; otherwise the RTF reader has already appended it. A plain-text file starts with neither signature, so it is parsed as RTF first and then offered to the package converter. The converter answers false for every package in this program, so that second attempt adds nothing.

The result of `LoadConvertedPackage` is ignored in the loop, so an input that cannot be loaded does not stop the merge. For a text file this probably means a heading with nothing under it and a successful answer. I say probably because it depends on how the RTF reader treats text without an RTF header. Either way, the loop has no branch that handles text as text.

I choose text inputs by name and then check the content. `IsTextInput` wants the last four characters to be `.txt`, compared without regard to ASCII case. It also requires that the file is not a ZIP package and does not begin with `{\rtf`. The name is a clear statement by the user, while the two content checks keep a misnamed RTF file or package on the road it takes now.

The alternative would be to treat any input that `LoadRTF` rejects as text. That is shorter, but a damaged RTF file would then fill the document with control words, and a failed load may already have appended part of its content. Deciding before the reader runs avoids both problems, and an input with any other extension goes through the same condition as before.

The signature of `CombineRtfFiles` can stay as it is. A caller passes a text file in the same `Inputs` list, and the heading logic around the load does not care what kind of input it heads. The heading at an input's index is still written before it, with the page break if one is requested, so numbering and order are unaffected.

Encoding is the part that needs care, because a text file does not declare it reliably. `AppendText` looks for the two UTF-16 byte order marks first, then strips a UTF-8 mark if there is one. What remains is decoded as UTF-8 if it is well formed, and otherwise goes to `AddTextNLA` with `GetDefaultCodePage()`. Legacy single-byte text with accented letters is seldom valid UTF-8 by accident, so the test separates the two well in practice.

`IsUtf8` checks more than the lead and continuation bytes. It rebuilds the code point and rejects overlong forms, surrogates and values above 0x10FFFF. I want this strictness because I have not checked what `Utf8ToString` does with malformed input. If it threw, the outer `catch` would turn one odd text file into a failed merge.

Take a file `note.TXT` holding the bytes of `café` in UTF-8, `63 61 66 C3 A9`, followed by a line feed. Under the present lines it goes to `LoadRTF`, and if that fails it goes to the converter. Under the new lines the name matches, C3 announces one continuation byte and A9 is one, so the text decodes as UTF-8. The final line feed is dropped and one paragraph reading `café` follows the heading.

Now take the same word in a single-byte code page, `63 61 66 E9 0D 0A`. E9 announces two continuation bytes, but 0D is not one, so `IsUtf8` answers false. The trailing carriage return and line feed are dropped and `caf` plus the byte E9 is handed to `AddTextNLA`, which gives `café` wherever the default code page maps E9 to that letter.

Only one trailing line break is removed. Most text files end with one, and keeping it would probably leave an empty paragraph before the next heading. Further blank lines at the end are the author's and stay. An empty file, or one holding just a line break, appends nothing. A missing .txt file leaves the stream unopened, so the content is empty and the merge goes on. A stray odd byte at the end of UTF-16 text is ignored.

The body text uses text style 0 and paragraph style 0, named beside the heading constants, which already rely on fixed positions in a new style sheet. Passing paragraph style 0 for both the first and the later lines makes the text begin a paragraph of its own instead of running on from the heading. Splitting into paragraphs is left to `AddTextNLW` and `AddTextNLA`, which are the document's own operations for text with line breaks. I still have to confirm that both accept a lone line feed as well as the two-character form.

Tests should merge a two-line UTF-8 .txt file between two RTF inputs and check the heading, the two paragraphs and the order. Further cases should cover both UTF-16 byte orders, a UTF-8 mark that must not appear in the output, the single-byte fallback, and an upper-case extension. An RTF file named .txt should come out the same as under its .rtf name. An empty and a missing .txt input should leave the other inputs in place.

@@ -1,10 +1,13 @@
 // The merge of RTF files: a working document on a new style sheet is filled
 // with the previous output, the table of contents, the headings and the
-// inputs, then saved as RTF or DOCX.
+// inputs (RTF, or plain text in .txt files), then saved as RTF or DOCX.
 #include "richtext/MergeRTF.h"
 
 #include <unistd.h>
 
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 
 #include "Common/xFileList.h"
@@ -23,6 +26,9 @@
 // In a new style sheet text style 1 is "Heading" and paragraph style 1 "Centered".
 constexpr int kHeadingTextStyle = 1;
 constexpr int kHeadingParaStyle = 1;
+// Style 0 of both kinds is the normal one: plain-text inputs are written in it.
+constexpr int kBodyTextStyle = 0;
+constexpr int kBodyParaStyle = 0;
 constexpr int kTOCMaxLevel = 3;
 
 // Converts the package into a private temporary RTF file (never beside a
@@ -41,11 +47,78 @@
   return converted;
 }
 
+// Whether the input is plain text: named .txt (in any case) and neither RTF nor a package inside.
+bool IsTextInput(const String& FileName)
+{
+  std::string ext = qvx::StringToUtf8(FileName);
+  if (ext.size() > 4) ext.erase(0, ext.size() - 4);
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".txt" && !IsZipPackage(FileName) && qvx::ReadFileHead(FileName, 5) != "{\\rtf";
+}
+
+// Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
+bool IsUtf8(const std::string& Bytes)
+{
+  std::size_t i = 0;
+  while (i < Bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(Bytes[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    unsigned code = lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i >= Bytes.size() || (static_cast<unsigned char>(Bytes[i]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(Bytes[i]) & 0x3Fu);
+    }
+    if (tail == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return false;
+    if (tail == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// The line break that ends the last line starts no paragraph of its own.
+template <typename TText>
+void DropLastLineBreak(TText& Text)
+{
+  if (!Text.empty() && Text.back() == '\n') Text.pop_back();
+  if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+}
+
 void AddHeading(TCustomRVData& Doc, const qvx::TFileList& Headings, int Index, bool PageBreak)
 {
   if (Index >= Headings.Count()) return;
   Doc.AddNLW(Headings.GetFile(Index), kHeadingTextStyle, kHeadingParaStyle, {}, false);
   if (PageBreak) Doc.SetPageBreaksBeforeItems(Doc.ItemCount() - 1, true);
+}
+
+// Appends a plain-text file, each line a paragraph: UTF-16 by its byte order
+// mark, else UTF-8 when well formed, else the document's default code page.
+void AppendText(TCustomRVData& Doc, const String& FileName)
+{
+  std::ifstream file(qvx::StringToUtf8(FileName).c_str(), std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string bytes = content.str();
+  String text;
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+      const unsigned first = static_cast<unsigned char>(bytes[i]);
+      const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+      text.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+  } else {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (!IsUtf8(bytes)) {
+      DropLastLineBreak(bytes);
+      Doc.AddTextNLA(bytes, kBodyTextStyle, kBodyParaStyle, kBodyParaStyle, false, {}, Doc.GetDefaultCodePage());
+      return;
+    }
+    text = qvx::Utf8ToString(bytes);
+  }
+  DropLastLineBreak(text);
+  if (!text.empty()) Doc.AddTextNLW(text, kBodyTextStyle, kBodyParaStyle, kBodyParaStyle, false);
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
     }
     if (!Inputs.empty()) AddHeading(data, Headings, 0, PageBreaks);
     for (std::size_t i = 0; i < Inputs.size(); ++i) {
-      if (IsZipPackage(Inputs[i]) || !data.LoadRTF(Inputs[i])) LoadConvertedPackage(data, Inputs[i]);
+      if (IsTextInput(Inputs[i])) AppendText(data, Inputs[i]);
+      else if (IsZipPackage(Inputs[i]) || !data.LoadRTF(Inputs[i])) LoadConvertedPackage(data, Inputs[i]);
       // A heading is written only before its input: extra headings are not used.
       if (i + 1 < Inputs.size()) AddHeading(data, Headings, static_cast<int>(i) + 1, PageBreaks);
     }
